`ShowInPlatform` decides which widgets appear from the platform the code is compiled for, and only code that sets `pretend` can change that. Someone arranging phone panels on a desktop build therefore cannot see the phone choice without altering code or running on a device.

Let the environment variable `KAVRO_PLATFORM` select the platform at launch: `ios`, `android`, `osx`, `windows` or `linux`, with letter case ignored. `linux` means the same as `windows`. A value set in `pretend` must still win, and an unset or unrecognised variable must leave the compiled platform in force.

`ShowInPlatform::Running()` has two sources today. If `pretend` holds a value, that value is returned. Otherwise a preprocessor chain picks one of `Platform::Android`, `Platform::IPhone`, `Platform::OSX` or `Platform::Other`, and the result is fixed for the whole life of the binary.

The missing piece is a source that works at launch. `pretend` is a static member meant for tests, so using it for a preview means writing an assignment somewhere and compiling again. A person checking which widgets a phone panel shows should be able to start the desktop build they already have and get the phone's choice.

An environment variable fits this best. It needs no new member or parameter, so the declaration of `Running()` stays as it is, and so does the code that calls it. A command-line flag would have to be parsed at startup in other code and handed over through `pretend`, which would mix a user's setting with the override that tests rely on. I prefer to keep those two apart.

The order of the sources matters. `pretend` stays first, because a test that sets it must get that platform whatever the developer's shell happens to export. The environment comes second, and the compiled platform is the fallback. With `pretend` set to `Platform::IPhone` and `KAVRO_PLATFORM=osx`, `Running()` returns `Platform::IPhone` both now and afterwards, since the first line of the function does not change.

For the accepted words I take the names of the component's own flags, which are `iOS`, `android`, `OSX` and `windows`. Whoever sets up such a component already knows them, whereas `Platform::Other` is an internal name that says little to a user. The `windows` flag also covers the desktop Linux app, so I accept `linux` as a second word for `Platform::Other`. Without it, the natural word for that build would be silently ignored.

The flags mix upper and lower case, so the comparison has to ignore case; otherwise `iOS` typed exactly as the flag is spelled would not match the table's `ios`. I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, which depends on the current locale and needs care with negative `char` values. The names are plain ASCII, so nothing more is needed. I use the `std::equal` overload that takes both end iterators, because it also rejects texts of different length: `andro` does not pass for `android`, and the empty string matches no name.

Take a desktop Linux build started with `KAVRO_PLATFORM=Android` and `pretend` empty. Under the present lines the variable means nothing, the chain reaches its last branch, and `Running()` returns `Platform::Other`. Under the new lines `NamedPlatform()` reads `Android`, matches it to the entry `android`, and `Running()` returns `Platform::Android`. A component with only its `android` flag set should then show its widget on the desktop.

Now take the same build with a typing mistake, `KAVRO_PLATFORM=androd`. No entry matches, `NamedPlatform()` returns `std::nullopt`, and `value_or` yields the compiled platform, which is `Platform::Other`, the same as today. A value with a trailing space falls back in the same way, because I do not trim. The drawback is that a misspelled word gives no message. I accept that for a preview aid, since the result is simply the normal behaviour of the build, and the comment at the top of the file gives the accepted words.

The preprocessor chain moves into a helper of its own, `BuiltPlatform()`. I could leave it inside `Running()` and put the environment check above it, but then the precedence would be spread around a block of conditional compilation. With the helper, `Running()` reads as the three sources in order. The branches and their results are the same as before, including the nested `TARGET_OS_IPHONE` test that separates `Platform::IPhone` from `Platform::OSX`.

I read the variable on each call and do not keep the answer in a static. A stored answer would save a short table search, but it would freeze whatever the first caller saw, and a test could then try only one value per process. `pretend` is also read afresh on each call, so the two overrides behave alike. The usual caution about `std::getenv` applies: no other thread should modify the environment during the call. The setting is meant to be given before the program starts, so that should not be a practical concern.

The comment above `Running()` says that, apart from `pretend`, the platform is fixed when the code is compiled. That stops being true, so it has to name the environment as well. The helpers go into the existing anonymous namespace beside `kFadeSeconds`, and a `Platform` alias next to the one for `Toggle` keeps the table readable. `<cstdlib>` is needed for `std::getenv`, and I include `<optional>` and `<string_view>` directly because the helpers use both.

There is already a test that expects `Running()` to be `Platform::Other`, and it keeps passing as long as the variable is not set to another platform in the shell that runs it. New tests should set the variable and restore it afterwards. They should pin down each of the five words, one mixed-case spelling such as `iOS`, an empty value and an unknown word that both fall back to the compiled platform, and `pretend` winning over a variable that names a different platform. The last case matters most, because it protects every test that pretends a platform from the developer's own environment.

@@ -1,7 +1,13 @@
 // MultiGraphicToggle, ToggleController, ShowInPlatform.
+//
+// The environment variable KAVRO_PLATFORM (ios, android, osx, windows or linux, in any case of
+// letters) makes ShowInPlatform choose as on that platform, to preview its panels on another one.
 #include "app/ui/toggle_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -10,10 +16,57 @@
 namespace kavro {
 
 using engine::ui::Toggle;
+using Platform = ShowInPlatform::Platform;
 
 namespace {
 // A fading toggle's graphics take this long to cross-fade.
 constexpr float kFadeSeconds = 0.1f;
+
+// The environment variable that names the platform to choose for.
+constexpr const char* kPlatformVariable = "KAVRO_PLATFORM";
+
+struct PlatformName {
+  std::string_view name;  // in lower case
+  Platform platform;
+};
+
+// The names are those of the component's four flags; the desktop Linux app goes by `windows`, so
+// its own name means the same.
+constexpr PlatformName kPlatformNames[] = {
+    {"ios", Platform::IPhone},    {"android", Platform::Android}, {"osx", Platform::OSX},
+    {"windows", Platform::Other}, {"linux", Platform::Other},
+};
+
+// Whether `text` is `lower` in any case of letters. Plain ASCII, so the locale has no say.
+bool MatchesName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The platform the variable names; none when it is unset, empty or holds any other word.
+std::optional<Platform> NamedPlatform() {
+  const char* value = std::getenv(kPlatformVariable);
+  if (!value) return std::nullopt;
+  for (const auto& entry : kPlatformNames)
+    if (MatchesName(value, entry.name)) return entry.platform;
+  return std::nullopt;
+}
+
+// The platform the code is compiled for.
+constexpr Platform BuiltPlatform() {
+#if defined(__ANDROID__)
+  return Platform::Android;
+#elif defined(__APPLE__)
+#if TARGET_OS_IPHONE
+  return Platform::IPhone;
+#else
+  return Platform::OSX;
+#endif
+#else
+  return Platform::Other;
+#endif
+}
 }  // namespace
 
 void MultiGraphicToggle::awake() {
@@ -92,20 +145,11 @@
 
 std::optional<ShowInPlatform::Platform> ShowInPlatform::pretend;
 
-// A value in pretend wins; otherwise the platform is fixed when the code is compiled.
+// A value in pretend wins, then the platform the environment names; without either it is the one
+// fixed when the code is compiled.
 ShowInPlatform::Platform ShowInPlatform::Running() {
   if (pretend) return *pretend;
-#if defined(__ANDROID__)
-  return Platform::Android;
-#elif defined(__APPLE__)
-#if TARGET_OS_IPHONE
-  return Platform::IPhone;
-#else
-  return Platform::OSX;
-#endif
-#else
-  return Platform::Other;
-#endif
+  return NamedPlatform().value_or(BuiltPlatform());
 }
 
 void ShowInPlatform::start() {
